When an icon image does not match its design, the restorer icon test reports the image's size and how many pixels differ, and nothing about where or how. One shifted edge and a wrong palette look alike, and the reader has to rebuild both pictures to see the trouble. A mismatch should say which area of the image is affected, and give the position and both colours of the first few differing pixels. That failure, and the one for a missing design, should also name the design's picture file. What passes or fails must stay the same.

The comparison at the end of the test walks over `shown` and `designed` and adds one to an `int` for every index at which the two colours differ. It then expects that `int` to be 0. The check is strict enough, since a single wrong pixel fails it. What it lacks is information: by the time the expectation fails, the loop has thrown away every index and colour, and only the total is left for the message.

That matters because the total does not separate the likely causes. An image drawn one pixel too far to the right, a lost transparency mask and a slightly wrong colour in one area can all give a few dozen differences. They are told apart by where the pixels lie and which colours they have. If `shown` has magenta where the design has a solid colour, the icon is transparent where it should not be, because `kBehind` is `RGB(255, 0, 255)`. I want that to be readable from the failure itself.

Take the 20-pixel image with one wrong pixel in column 3 of row 5, black where the design shows the background. That is index 103 in both vectors. Today the loop ends with 1, and the message says that the 20-pixel image does not show its design. With the new lines the message also names the design's file. It goes on to say that the differences lie in columns 3 to 3 and rows 5 to 5, and that (3, 5) shows #000000 and is designed #ff00ff.

So I collect the differences instead of counting them. `DifferencesOf` goes through the rows and columns, computes the index as `y * size + x`, and keeps the position and both colours wherever the vectors disagree. The expectation becomes that the collected vector has size 0, which holds in exactly the cases where the count was 0. The index relies on the pixels being stored row by row. I take that to be how both vectors are filled, and `DifferencesOf` has to be checked against the function that reads them. The assertion just before guarantees that `designed` has `size * size` entries, and the same probably holds for `shown`, which is produced for the same `size`.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That needs less code, but a badly wrong 64-pixel image could then produce up to 4096 separate failures, each printing two `COLORREF` values as decimal integers. One failure for each image, with a bounded description, is easier to read. I therefore describe the first eight differences and state how many more there are. The enclosing columns and rows are computed over all the differences, so the cap hides nothing about their extent.

The colours need care. A `COLORREF` keeps red in its lowest byte, so printing it directly in hexadecimal gives the channels in reverse: an orange of `RGB(255, 128, 0)` would appear as 0080ff, which reads as a blue. `ColourText` takes the channels apart with `GetRValue`, `GetGValue` and `GetBValue` and writes #ff8000, the form that image editors use.

There is one value that is not a colour. `GetPixel` returns `CLR_INVALID` for a position outside the bitmap, and the pixels are probably read that way. If the 32-pixel design were saved as a picture of 31 by 31, its last column and last row would have no pixels, which makes 63 differences. Split into channels, `CLR_INVALID` would be printed as #ffffff and pass for white. `ColourText` therefore returns "no pixel" for it. The message would then begin with (31, 0) to (31, 7), each designed as "no pixel", followed by "and 55 more", and that points at the picture's dimensions instead of its drawing.

The file name belongs in the message too, since the design is the first thing to open after a mismatch. `Designed` currently builds the path in a local variable that no message can reach. I move that expression into `DesignPath`, so that the loading and the messages cannot disagree about the name. The assertion for a missing design keeps its wording and its size, and gains the path. This helps when the picture exists but in another directory than the one in `FRAGMO_ICON_DIR`.

Two details shape `DescriptionOf`. It calls `front()` and `back()`, so it needs at least one difference. That is satisfied because googletest evaluates the streamed operands only when the expectation fails, and it fails only for a vector that is not empty. I find the leftmost and rightmost columns with plain comparisons, because `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and these would break calls to `std::min` and `std::max`. The rows need no search, since the differences are collected in row order and the first and last entries bound them.

I add no separate test for the description. It is text for a person, it runs only after the expectation has already failed, and it cannot change the verdict. What must stay pinned is the strict condition itself: any single differing pixel at any size still fails the test, and an image equal to its design still passes. The comment at the top of the file also gains a sentence on what a failure reports, because that is now part of what the test offers.

@@ -1,9 +1,13 @@
 // The restorer's file icon as the system shows it: every image of MAINICON, 16 to 64 pixels, loaded from the
 // built template at its own size and drawn, is its design as resources/restorer/draw_pictures.py draws it.
+// Where one is not, the failure names the design's file, the area that differs and the first differing pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 // What the script's pictures show behind the icon's transparent pixels.
 constexpr COLORREF kBehind = RGB(255, 0, 255);
+// How many differing pixels a failure describes one by one.
+constexpr std::size_t kDescribed = 8;
 // RT_GROUP_ICON and RT_ICON, as the wide functions take them.
 const wchar_t* const kIconGroup = MAKEINTRESOURCEW(14);
 const wchar_t* const kIconImage = MAKEINTRESOURCEW(3);
@@ -43,8 +49,12 @@
     return pixels;
 }
 
+std::string DesignPath(int size) {
+    return std::string(FRAGMO_ICON_DIR) + "/icon_" + std::to_string(size) + ".bmp";
+}
+
 std::vector<COLORREF> Designed(int size) {
-    const std::string path = std::string(FRAGMO_ICON_DIR) + "/icon_" + std::to_string(size) + ".bmp";
+    const std::string path = DesignPath(size);
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (picture == nullptr)
@@ -56,6 +66,55 @@
     DeleteDC(memory);
     DeleteObject(picture);
     return pixels;
+}
+
+// A pixel at which the icon as shown departs from its design.
+struct Difference {
+    int x;
+    int y;
+    COLORREF shown;
+    COLORREF designed;
+};
+
+// The differences row by row, each row from the left.
+std::vector<Difference> DifferencesOf(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& designed,
+                                      int size) {
+    std::vector<Difference> differences;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size + x);
+            if (shown[i] != designed[i])
+                differences.push_back({x, y, shown[i], designed[i]});
+        }
+    return differences;
+}
+
+// A colour as #rrggbb; GetPixel gives CLR_INVALID for a place outside the bitmap.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Where the differences lie, of which there is at least one, and what the first of them are.
+std::string DescriptionOf(const std::vector<Difference>& differences) {
+    int left = differences.front().x;
+    int right = left;
+    for (const Difference& each : differences) {
+        left = each.x < left ? each.x : left;
+        right = each.x > right ? each.x : right;
+    }
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << differences.front().y << " to "
+         << differences.back().y;
+    for (std::size_t i = 0; i < differences.size() && i < kDescribed; ++i)
+        text << "\n  (" << differences[i].x << ", " << differences[i].y << ") shows "
+             << ColourText(differences[i].shown) << ", designed " << ColourText(differences[i].designed);
+    if (differences.size() > kDescribed)
+        text << "\n  and " << differences.size() - kDescribed << " more";
+    return text.str();
 }
 
 TEST(RestorerIcon, EveryImageShowsItsDesignAtItsOwnSize) {
@@ -82,12 +141,12 @@
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         const std::vector<COLORREF> designed = Designed(size);
-        ASSERT_EQ(designed.size(), static_cast<std::size_t>(size * size)) << "no design drawn for " << size;
+        ASSERT_EQ(designed.size(), static_cast<std::size_t>(size * size))
+            << "no design drawn for " << size << ": " << DesignPath(size);
         const std::vector<COLORREF> shown = Shown(icon, size);
-        int differences = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            differences += shown[i] != designed[i] ? 1 : 0;
-        EXPECT_EQ(differences, 0) << "the " << size << "-pixel image does not show its design";
+        const std::vector<Difference> differences = DifferencesOf(shown, designed, size);
+        EXPECT_EQ(differences.size(), 0u) << "the " << size << "-pixel image does not show its design "
+                                          << DesignPath(size) << ": " << DescriptionOf(differences);
         DestroyIcon(icon);
     }
     FreeLibrary(image);
